Text holding a complete JSON value, then a NUL byte, then anything else is accepted today, and the rest is silently ignored. Such text is not JSON, so parse_json should throw ParseError and try_parse_json should return a discarded value, letting callers notice damaged input.

parse_with_limit checks the nesting depth and then returns whatever Json::parse gives for the range. The nlohmann lexer treats a NUL byte as the end of its input, even when the range it was given goes on. A complete value followed by a NUL therefore counts as a finished document, and the bytes after it are never examined by the parser. The program parses file contents and reply bodies this way, so a file padded with zeros or overwritten partway can pass as sound.

I want to test for the NUL after the parse, and only when the result is not discarded. The parser already rejects a raw NUL inside a string as a control character, and one in the middle of an object as a premature end. If the parse succeeds and the text still contains a NUL, that byte must come after the value. Searching before the parse would also work, but it would replace the parser's own messages for text it already refuses. Counting NULs in nests_deeper_than would mix a second question into a function that only answers the depth one.

Take {"a":1}, a NUL byte and {"b":2}. Under the present lines the result is the object with a equal to 1, and the second object vanishes. Under the new lines the throwing path raises ParseError with "invalid JSON: NUL byte at offset 7", and the other path returns a discarded value. For {"a": followed by a NUL, the parser fails by itself both now and afterwards, so that error keeps its text. A single trailing NUL after a valid value is refused too, because JSON allows only whitespace there.

There are now two reasons to refuse text outside the parser, and both need the same choice between throwing and returning a discarded value, so I put that choice in one small helper. The depth check still comes first and keeps its message. Tests should pin both functions on a value followed by a NUL and more text, and on a value with just a trailing NUL. They should also confirm that the escape \u0000 inside a string still parses, since that text contains no raw NUL byte.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr auto kReplace = nlohmann::ordered_json::error_handler_t::replace;
+
+// The answer to text that is refused here and not by the parser: an exception or a discarded value.
+Json refuse(const std::string& message, bool allow_exceptions) {
+    if (allow_exceptions) throw ParseError(message);
+    return Json(Json::value_t::discarded);
+}
 
 // Whether containers nest deeper than the parser's callback would let them: the callback sees a
 // container start at depth 0 for the outermost one. Brackets inside strings do not count. A scan
@@ -35,10 +41,16 @@
 
 Json parse_with_limit(std::string_view text, int max_depth, bool allow_exceptions) {
     if (nests_deeper_than(text, max_depth)) {
-        if (allow_exceptions) throw ParseError("JSON nested deeper than " + std::to_string(max_depth) + " levels");
-        return Json(Json::value_t::discarded);
+        return refuse("JSON nested deeper than " + std::to_string(max_depth) + " levels", allow_exceptions);
     }
-    return Json::parse(text.begin(), text.end(), nullptr, allow_exceptions);
+    Json value = Json::parse(text.begin(), text.end(), nullptr, allow_exceptions);
+    // The parser takes a NUL byte for the end of its input, so it accepts a complete value before
+    // one and ignores the rest. A NUL anywhere earlier has already made it fail.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos && !value.is_discarded()) {
+        return refuse("invalid JSON: NUL byte at offset " + std::to_string(nul), allow_exceptions);
+    }
+    return value;
 }
 
 void write_column(const Json& value, std::string& out) {
